The LIKE matcher wastes work on patterns containing "%". When the text runs out in the middle of a comparison, the search begun at the "%" still tries each later occurrence, although those leave even less text. For "%aab" on "aaaa" it makes two further attempts after the outcome is settled, less one it needs to find that out, and on long repetitive texts this adds up. Calls also nest deeper with each "%" that is reached. Matching should stop as soon as the text is exhausted, and call depth should not depend on the pattern. The answers of sqlLike must stay exactly as they are.

The present code has a three-valued result so that a search can tell whether a later start is worth trying. The comment on Match says that NoEvenWithWildcard means the text ran out, and that an earlier "%" then gains nothing by starting later. matchAfterWildcard follows this rule, but compare does not. When c2 is the text's NUL, compare falls through its tests and returns Match::No, which tells the search to try the next occurrence.

That answer is never wrong, only wasteful. If the comparison from one occurrence needs more characters than the text has left, a comparison from a later occurrence has even fewer, and it needs the same number. There is no "%" in the stretch being compared that could absorb the difference, because compare hands over to matchAfterWildcard as soon as it meets one.

Take "%aab" on "aaaa". Today the search for "a" hits four times. From the first two hits the "b" meets an "a", which is a genuine mismatch. From the third hit the "b" meets the NUL, which settles the matter, yet No sends the search on to the fourth hit, where the second "a" of the pattern meets the NUL as well. With the new lines the third hit ends the match with false, so there are three attempts instead of four.

The difference grows with length. For a "%" followed by 1000 times "a" on a text of 999 times "a", every one of the 999 hits starts a comparison that runs to the end of the text. Those comparisons read 499,500 characters in total, counting the NUL each time. With the new lines the first hit reads 998 letters and the NUL, and the answer is there.

The smallest remedy is to return NoEvenWithWildcard from compare when c2 is 0. I decide against stopping there, because the same rule shows that the recursion is not needed at all. matchAfterWildcard only ever returns Yes or NoEvenWithWildcard: its loops pass on whatever is not No, and its last line is NoEvenWithWildcard. So once a comparison has reached a second "%", the search at the first one is never resumed. The nested calls merely wait to hand a settled result upwards, two more of them for each "%" that is reached with something to search for behind it.

A single loop in compare therefore needs to remember only the latest "%". Three values are enough: wanted, the character being searched for; retryPattern, the pattern behind that character; and retryText, the text behind its current hit. A new "%" overwrites all three, which is exactly the point where the earlier search loses its use. The stack use is then the same for any pattern, and Match can go, since a plain false now ends everything at once. What remains of matchAfterWildcard is the search for one character, which becomes skipPast. It keeps the strcspn scan for ASCII and the decoding loop for everything else.

Two failures have to stay apart from the exhausted text. One is a mismatch of two real characters, the other is a pattern that ends while text is left over. Both justify a retry at the next occurrence. For "%a" on "aba" the first hit leaves "ba" when the pattern ends, so the loop resumes behind the second "a", finds both sides finished and returns true. The present code gets the same result by returning No from its last line and scanning again.

The leftover case runs through the ordinary tests without a branch of its own. If c is 0 and *text is 0, the loop returns true before it reads the text. Otherwise c2 cannot be 0 when c is 0, so the check on c2 does not mistake leftover text for exhausted text. A c of 0 also equals no c2, passes no case-insensitive test and is not kMatchOne, so control arrives at the retry. With no "%" so far, wanted is 0 and the answer is false.

Reading beyond the NUL must stay impossible. A c2 of 0 returns at once, and so does a "_" in a run behind "%" that finds no character. skipPast either stands on the NUL and returns false, or reads it as the end of its decoding loop and returns false, and both callers give up on false. The check for c2 also lets the "_" test drop its own condition: "a_" on "a" is false because the text has ended before that test is reached.

Callers should notice no difference in the answers. The region search asks sqlLike for each of its patterns through std::any_of and uses only the bool, and sqlLike keeps its signature. The worst case for a long literal behind a "%" is still the length of the text times the length of that literal, because genuine mismatches still have to be retried. I leave that alone, since it is a different matter from the attempts that cannot succeed.

The unit test already checks sqlLike against SQLite's own result, which is the right yardstick here. Useful pairs for it are "%aab" on "aaaa" for exhausted text, "%ab" on "aab" for a retry after a mismatch, and "%a" on "aba" for leftover text. "%a%b" on "aaaa" covers a second search that fails, and "%_" on an empty text covers the run. A pattern with several thousand repetitions of "%a" on a text with as many letters would exercise the loop at length, and a non-ASCII character behind "%" should cover the other branch of skipPast.

@@ -1,9 +1,8 @@
 /*
- * Matches NUL-terminated UTF-8 text against a LIKE pattern through two functions that call each
- * other. One walks pattern and text side by side until it meets a "%"; the other finds each later
- * place where the character after that "%" occurs and restarts the first from there. A
- * three-valued result travels back up so that outer searches can stop early, and sqlLike reports
- * only Yes as true.
+ * Matches NUL-terminated UTF-8 text against a LIKE pattern in one loop that walks both side by
+ * side. A "%" goes on from the first later place where the character after it occurs, and from the
+ * next such place when that fails. Only the latest "%" is ever retried: starting an earlier one
+ * later would only leave less text for the rest of the pattern.
  */
 #include "query/sql_like.h"
 
@@ -15,11 +14,6 @@
 
 constexpr unsigned kMatchAll = '%';
 constexpr unsigned kMatchOne = '_';
-
-// No rules out just the current start; NoEvenWithWildcard says the text ran out, so an earlier "%"
-// gains nothing by starting later. For "%a%b" on "aaaa" the search for "b" reaches the end, and
-// the search for "a" stops after its first hit instead of trying all four.
-enum class Match { Yes, No, NoEvenWithWildcard };
 
 // Value bits of a lead byte 0xC0..0xFF.
 constexpr unsigned char kLeadBits[] = {
@@ -34,51 +28,59 @@
 
 unsigned readChar(const unsigned char*& p) { return *p < 0x80 ? *p++ : sqlUtf8Read(p); }
 
-// After a "%": the rest of the pattern matched against every later start in the text.
-Match matchAfterWildcard(const unsigned char* pattern, const unsigned char* text);
+// Moves text past the next character that c of the pattern matches; false if there is none.
+bool skipPast(const unsigned char*& text, unsigned c);
 
-Match compare(const unsigned char* pattern, const unsigned char* text) {
-  unsigned c;
-  while ((c = readChar(pattern)) != 0) {
-    if (c == kMatchAll) return matchAfterWildcard(pattern, text);
+bool compare(const unsigned char* pattern, const unsigned char* text) {
+  // The latest "%": the character searched for (0 while there was no "%"), the pattern after that
+  // character and the text after its current hit.
+  unsigned wanted = 0;
+  const unsigned char* retryPattern = nullptr;
+  const unsigned char* retryText = nullptr;
+  for (;;) {
+    unsigned c = readChar(pattern);
+    if (c == kMatchAll) {
+      // Runs of "%" and "_" collapse; each "_" still takes one character of the text.
+      while ((c = readChar(pattern)) == kMatchAll || c == kMatchOne) {
+        if (c == kMatchOne && sqlUtf8Read(text) == 0) return false;
+      }
+      if (c == 0) return true;
+      if (!skipPast(text, c)) return false;
+      wanted = c;
+      retryPattern = pattern;
+      retryText = text;
+      continue;
+    }
+    if (c == 0 && *text == 0) return true;
     unsigned c2 = readChar(text);
+    // The text ran out, and a later hit would leave even less of it: "a_" on "a" is false.
+    if (c2 == 0) return false;
     if (c == c2) continue;
     if (c < 0x80 && c2 < 0x80 && asciiLower(c) == asciiLower(c2)) continue;
-    // c is not 0 here, so once c2 is the text's NUL none of the three tests passes and the loop
-    // ends before reading beyond it: "a_" on "a" is No.
-    if (c == kMatchOne && c2 != 0) continue;
-    return Match::No;
+    if (c == kMatchOne) continue;
+    // The characters differ, or the pattern ended (c is 0) with text left over.
+    if (wanted == 0 || !skipPast(retryText, wanted)) return false;
+    pattern = retryPattern;
+    text = retryText;
   }
-  return *text == 0 ? Match::Yes : Match::No;
 }
 
-Match matchAfterWildcard(const unsigned char* pattern, const unsigned char* text) {
-  unsigned c;
-  // Runs of "%" and "_" collapse; each "_" still takes one character of the text.
-  while ((c = readChar(pattern)) == kMatchAll || c == kMatchOne) {
-    if (c == kMatchOne && sqlUtf8Read(text) == 0) return Match::NoEvenWithWildcard;
-  }
-  if (c == 0) return Match::Yes;
+bool skipPast(const unsigned char*& text, unsigned c) {
   if (c < 0x80) {
     // A byte scan is enough for ASCII, since the bytes of a multi-byte character are all 0x80 or
     // above. Both cases go into the stop set; for a non-letter they are the same byte.
     const char stop[3] = {static_cast<char>(asciiUpper(c)), static_cast<char>(asciiLower(c)), 0};
-    for (;;) {
-      text += std::strcspn(reinterpret_cast<const char*>(text), stop);
-      if (*text == 0) break;
-      ++text;
-      Match m = compare(pattern, text);
-      if (m != Match::No) return m;
-    }
+    text += std::strcspn(reinterpret_cast<const char*>(text), stop);
+    if (*text == 0) return false;
+    ++text;
+    return true;
   } else {
     unsigned c2;
     while ((c2 = readChar(text)) != 0) {
-      if (c2 != c) continue;
-      Match m = compare(pattern, text);
-      if (m != Match::No) return m;
+      if (c2 == c) return true;
     }
   }
-  return Match::NoEvenWithWildcard;
+  return false;
 }
 
 }  // namespace
@@ -97,8 +99,7 @@
 }
 
 bool sqlLike(const char* pattern, const char* text) {
-  return compare(reinterpret_cast<const unsigned char*>(pattern), reinterpret_cast<const unsigned char*>(text)) ==
-         Match::Yes;
+  return compare(reinterpret_cast<const unsigned char*>(pattern), reinterpret_cast<const unsigned char*>(text));
 }
 
 }  // namespace vemora
